The settings tests cover the lenient way of loading, where a missing file quietly counts as an empty one. They do not exercise the strict side: Profile::tryFromFile, which reports that a file cannot be read, and loadSymbolsFromNamedFile, which must raise a VelquorError for a settings file the user names that is missing or is a folder. Please cover both. An empty but readable file has to stay distinct from an unreadable one, and a readable file the user names should bind what LoadSymbols binds from the same bytes. Otherwise a mistyped path could silently load as a table without entries.

There are two ways to read a settings file. The lenient one is for the file beside the program, where absence is normal. The strict one is for a file the user names, where absence is a mistake the user has to hear about. The tests here follow the lenient route: readMissingFile asks Profile::fromFile for HI in nothing.ini and expects the caller's default "d", and noSettingsFile expects LoadSymbols to leave a filled table unchanged. Neither expectation says anything about the strict functions.

The headers state the strict contract plainly. Profile::tryFromFile gives nothing when the file cannot be opened or read to its end. loadSymbolsFromNamedFile treats a file that is missing, not regular or unreadable as an error, a VelquorError with its own message, rather than an empty table. If either function slipped back to the lenient behaviour, the checks around nothing.ini and the filled table would still pass, because they never touch the strict functions.

The distinction that matters most for tryFromFile is between a file that cannot be read and a file that holds no keys. Through fromFile both look the same: a lookup of HI in a missing file gives the default, and so does a lookup in an empty file. With a default of "<default>", both return "<default>", and the caller cannot tell them apart. Through tryFromFile the missing file must give an empty optional, while the empty file must give a profile whose lookup then returns "<default>". So I need rows for both, and each row has to state whether a profile is expected as well as which value is read.

I make this a data-driven slot, since several other slots of the class are built that way and a failing row then names its case. The rows are a missing file, a folder, an empty file, a file whose [Key] section holds only LO, and a plain file with HI=x. The slot checks the presence of the optional first, and it reads through the optional only when one is expected, so it never dereferences an empty one. It then reads the same path through fromFile and expects the same value, which puts the two readers side by side: for the folder, tryFromFile gives nothing and fromFile gives "<default>".

The rows need real files, and writeSettings can write them, since it takes a file name and returns the path. I give each file a name of its own, Empty.ini, NoKey.ini and Plain.ini. The data function writes all its files before any row runs, so a shared name would leave every row reading the last bytes written. The folder row can simply use the path of m_dir, which certainly exists and is certainly a folder.

For loadSymbolsFromNamedFile I want both directions, success and failure. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and they do not let me look at the message as simply. A small helper beside allEntries that loads the path into a table and returns the message of the VelquorError, or an empty string when the load succeeds, serves both directions. In the success case, comparing its result with QString() also means that an unexpected error appears as its text in the failing row, instead of as an exception that escapes the slot.

For success, the natural place is the loadSymbols slot, whose rows already state what a file binds. The table s there comes from the row's bytes, and they are still on disk as Velquor.ini in m_dir. Loading that path again through the strict function and comparing allEntries of the two tables makes every existing row a check of the strict route too. For a file without keys, both tables should hold the defaults, because an empty regular file is not one of the errors the header lists.

For failure, noSettingsFile has the two cases already set up: no Velquor.ini at all, or a folder of that name. LoadSymbols must leave the table alone in both, and the strict function must raise an error in both. I only require the message to be non-empty. The header promises a message of its own but not its wording, and a test that pinned a guessed text would break for no good reason.

I leave one question out on purpose: whether a failed strict load leaves the table as it was. The comment on LoadSymbols promises that for the lenient route, but the comment on loadSymbolsFromNamedFile does not. It is probably true, yet a test should not turn a guess into a requirement. I also leave out a file without read permission, because a run as an administrator can open such a file anyway, and the case would then fail for reasons unrelated to the code.

No further include is needed. VelquorError comes with diagramtest.h, which includes base/error.h, and std::optional comes with language/profile.h, whose tryFromFile returns one. The opening comment that lists the subjects of these tests should mention the file that the user names, so that the summary stays true. The existing checks keep their form and their expected values, since the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The settings file: profile reading rules, LoadSymbols and the template line.
+// The settings file: profile reading rules, LoadSymbols, a file that the user names and the
+// template line.
 #include "diagramtest.h"
 #include "language/profile.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < RoleCount; ++i)
         out += QByteArray(roleKey(Role(i))) + '=' + s.entryText(Role(i)) + '\n';
     return out;
+}
+
+// Loads path into s as a file that the user named. Gives the message of the error it ends in, or
+// an empty string when the file loads.
+QString namedLoadError(SymbolTable &s, const QString &path)
+{
+    try {
+        loadSymbolsFromNamedFile(s, path);
+    } catch (const VelquorError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +138,35 @@
         QCOMPARE(Profile::fromFile(m_dir.filePath("nothing.ini")).readString("Key", "HI", "d"), QByteArray("d"));
     }
 
+    // tryFromFile tells a file that cannot be read from one that merely lacks the key; fromFile
+    // gives the default for both. Each row has a file of its own, since all are written before the
+    // first row runs.
+    void tryFromFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray def = "<default>";
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nothing.ini")) << false << def;
+        QTest::newRow("folder") << m_dir.path() << false << def;
+        QTest::newRow("empty file") << writeSettings(QByteArray(), QStringLiteral("Empty.ini")) << true << def;
+        QTest::newRow("key absent") << writeSettings(QByteArray("[Key]\nLO=y\n"), QStringLiteral("NoKey.ini"))
+                                    << true << def;
+        QTest::newRow("plain") << writeSettings(QByteArray("[Key]\nHI=x\n"), QStringLiteral("Plain.ini")) << true
+                               << QByteArray("x");
+    }
+    void tryFromFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, expected);
+        const std::optional<Profile> profile = Profile::tryFromFile(path);
+        QCOMPARE(profile.has_value(), readable);
+        if (readable)
+            QCOMPARE(profile->readString("Key", "HI", "<default>"), expected);
+        QCOMPARE(Profile::fromFile(path).readString("Key", "HI", "<default>"), expected);
+    }
+
     // length is 1 when the role is bound and 0 when it is unset; character is the bound byte, or
     // '\0' when unset. For example, TRISTATE=xyz binds only x.
     void loadSymbols_data()
@@ -159,6 +201,10 @@
         // The char column is converted to unsigned char so that the high byte 0xa6 compares by its
         // value.
         QCOMPARE(s.entry(role).character, static_cast<unsigned char>(character));
+        // The same file, still in m_dir, binds the same when the user names it.
+        SymbolTable named;
+        QCOMPARE(namedLoadError(named, m_dir.filePath(QStringLiteral("Velquor.ini"))), QString());
+        QCOMPARE(allEntries(named), allEntries(s));
         // Each key writes only its own entry; the rest keep their defaults.
         for (int i = 0; i < RoleCount; ++i) {
             // A role whose key appears in the file in upper or lower case is skipped. The test is
@@ -212,6 +258,11 @@
         for (int c = 0; c < 256; ++c)
             for (int i = 0; i < RoleCount; ++i)
                 QVERIFY(!fresh.matches(Role(i), static_cast<unsigned char>(c)));
+
+        // When the user names the file, both cases are errors with a message to show. The wording
+        // is left open.
+        SymbolTable named;
+        QVERIFY(!namedLoadError(named, exe.filePath(QStringLiteral("Velquor.ini"))).isEmpty());
 
         // No entry is touched, not even reset.
         SymbolTable filled = defaultSymbols();
